The thumbnail tests can only look up files in the first folder below DCIM, so no test checks that two photos with the same name in different folders each give their own thumbnail. Let a test look up any file or folder by its path in the storage, and cover that case. Also cover a photo at exactly the size where it still serves as its own thumbnail, a folder, and a thumbnail that changes while the session is open. The GetThumb request check should count only requests made by its own test, because earlier requests can satisfy it today.

The lookup helper `entry` decides where it searches. It lists the root, takes the item named DCIM, takes that folder's first child with `value(0)`, and only then compares names with the argument. That works while every test keeps its files in DCIM/Camera. It also means a test has no way to say which folder it wants, and no way to get the folder itself as an item.

This matters because `thumbnail` takes an object id and nothing else. The mistake most worth catching is an id that leads to the wrong object, and the clearest way to provoke it is two photos with the same name in different folders. Take DCIM/Camera/a.jpg and DCIM/Screenshots/a.jpg. Today `entry` called with a.jpg returns the one in whichever folder the phone lists first, and the other cannot be reached at all. Such a test would depend on listing order and would still see only one of the two photos.

I want `entry` to take a path and walk it from `Item::root`, listing one folder per part and matching that part by name. For DCIM/Screenshots/a.jpg it lists the root and finds DCIM, lists DCIM and finds Screenshots, then lists Screenshots and finds a.jpg. A path that stops at DCIM/Camera gives the folder as an item. The position of a folder among its siblings no longer plays any part.

One alternative is to keep the name argument and add a second one for the camera folder. That would still tie the helper to DCIM and would still not return a folder. A `std::filesystem::path` fits better, because the tests already write these same relative paths in the map given to `open` and in the calls to `rig::writeThumb`. A lookup then reads exactly like the file it refers to, and iterating the path yields its parts without any splitting code.

Failure behaviour needs some care. At present, if DCIM is missing, the lambda returns a default `Item`, and the helper goes on to list the folder with id 0 before it reports the file name. In the new walk, the first part that is not found adds a failure with the full path and returns a default item immediately. A missing name therefore still fails the test and still gives a default item, as the comment on the helper promises, but no meaningless listing happens in between.

The first test has a weak spot in its last check. It expects `rig.requests(0x100A)` to be at least 5, but that function counts the requests the whole process has made to any phone so far. If earlier tests in the same process have already made five GetThumb requests, the check passes even if none of this test's calls reaches the phone. Suppose the count stands at 6 beforehand and this test sends nothing: 6 is at least 5, so the check holds although it has shown nothing.

The fix is to read the counter after `open` and before the first `thumb` call, and then compare the growth. In the same example the growth is 0, which is below the expected number, so the check fails as it should. I keep the comparison as at least rather than exactly, since the present check is also a lower bound and a repeated request would not be wrong in itself. With the two calls I add, the number rises from 5 to 7.

The same test covers only one side of the size limit for a photo that stands in for its own thumbnail. Its big.jpg is `rig::kOwnThumbMax + 1` bytes and must give nothing, while the small photo is far below the limit. A comparison that wrongly excluded the limit would pass both. A photo of exactly `rig::kOwnThumbMax` bytes, 65,536, closes that gap and should come back unchanged. I start it with the bytes of `smallJpeg` and fill the rest, so it begins as a JPEG does. I compare it with `EXPECT_TRUE`, so that a mismatch does not print two 64 KiB arrays.

A folder is an object with an id as well, so a view could ask for its thumbnail. It is not a picture, and the contract of `Phone::thumbnail` is that the result is absent when the phone has none or refuses. The path lookup makes this a single extra line: DCIM/Camera must give `std::nullopt`. I place it before the repeated request for small.jpg, so that the existing check that a refusal leaves the session usable now follows this refusal too.

The last case is a thumbnail that changes during a session. The slow-phone test already changes the knobs between two requests for one item, but the bytes it expects are always the photo's own. Nothing there would notice an answer remembered from an earlier success. I ask for one photo three times: first without a given thumbnail, which must yield the photo itself, then after writing a first thumbnail, then after writing a second. Each answer must match what the phone holds at that moment. `MTPPhone` keeps no thumbnail between calls, so this should hold as the program stands.

In the test with equal names I first check that the two ids differ, because otherwise the later comparisons would say little about the phone. Then I ask for the camera photo, the screenshot, and the camera photo again. The third request matters because it shows that the answer follows the id in the request and not the object that was asked for most recently.

The remaining calls to `entry` have to pass full paths, since a bare a.jpg would now be searched for at the top of the storage and fail. Their expectations stay as they are: the cap test still wants nothing for one byte over `Phone::thumbMax` and the full size at it, and the slow phone must still take at least 300 ms. Beyond that the file only needs `<algorithm>` for `std::find_if`. All of this stays inside the test file, so the phone code and the rig are not affected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,24 +50,23 @@
 
     std::filesystem::path phoneDir() { return rig.phone().storage().parent_path(); }
 
-    // Finds the DCIM folder at the top, takes its first child as the camera folder, and searches
-    // that by name. A missing name fails the test and gives a default item.
-    Item entry(const QString& name) {
+    // Walks path from the top of the storage, listing one folder for each part. A missing part
+    // fails the test and gives a default item.
+    Item entry(const std::filesystem::path& path) {
         Job job;
-        const Item camera = onLane(lane, [&] {
-            for (const Item& item : phone->list(rootId, job, {})) {
-                if (item.name == QLatin1String("DCIM"))
-                    return phone->list(item.id, job, {}).value(0);
+        Item found = Item::root;
+        for (const std::filesystem::path& part : path) {
+            const QString name = QString::fromStdString(part.string());
+            const QList<Item> items = onLane(lane, [&] { return phone->list(found.id, job, {}); });
+            const auto match = std::find_if(items.begin(), items.end(),
+                                            [&](const Item& item) { return item.name == name; });
+            if (match == items.end()) {
+                ADD_FAILURE() << "no " << path.string();
+                return {};
             }
-            return Item();
-        });
-        const QList<Item> items = onLane(lane, [&] { return phone->list(camera.id, job, {}); });
-        for (const Item& item : items) {
-            if (item.name == name)
-                return item;
+            found = *match;
         }
-        ADD_FAILURE() << "no " << name.toStdString();
-        return {};
+        return found;
     }
 
     std::optional<QByteArray> thumb(const Item& item) {
@@ -81,36 +82,59 @@
 TEST_F(Thumbnail, ThePhonesOwnOrASmallPhotoItselfAndNothingForOtherFiles) {
     // One byte past the size up to which a photo can serve as its own thumbnail.
     const std::string big(rig::kOwnThumbMax + 1, 'x');
+    // A photo of just that size still does.
+    const std::string edge = smallJpeg + std::string(rig::kOwnThumbMax - smallJpeg.size(), 'x');
     open({{"DCIM/Camera/small.jpg", smallJpeg},
+          {"DCIM/Camera/edge.jpg", edge},
           {"DCIM/Camera/big.jpg", big},
           {"DCIM/Camera/given.jpg", big},
           {"DCIM/Camera/notes.txt", "text"}});
     rig::writeThumb(phoneDir(), "DCIM/Camera/given.jpg", "given thumbnail");
+    // The count is the whole process's, so just its growth from here on is this test's.
+    const long long before = rig.requests(0x100A);
 
-    EXPECT_EQ(thumb(entry(QStringLiteral("small.jpg"))), QByteArray::fromStdString(smallJpeg));
-    EXPECT_EQ(thumb(entry(QStringLiteral("given.jpg"))), QByteArrayLiteral("given thumbnail"));
-    EXPECT_EQ(thumb(entry(QStringLiteral("big.jpg"))), std::nullopt);
-    EXPECT_EQ(thumb(entry(QStringLiteral("notes.txt"))), std::nullopt);
+    EXPECT_EQ(thumb(entry("DCIM/Camera/small.jpg")), QByteArray::fromStdString(smallJpeg));
+    // Not EXPECT_EQ, which would print both pictures whole.
+    EXPECT_TRUE(thumb(entry("DCIM/Camera/edge.jpg")) == QByteArray::fromStdString(edge));
+    EXPECT_EQ(thumb(entry("DCIM/Camera/given.jpg")), QByteArrayLiteral("given thumbnail"));
+    EXPECT_EQ(thumb(entry("DCIM/Camera/big.jpg")), std::nullopt);
+    EXPECT_EQ(thumb(entry("DCIM/Camera/notes.txt")), std::nullopt);
+    // A folder has an id to ask by too, but no picture.
+    EXPECT_EQ(thumb(entry("DCIM/Camera")), std::nullopt);
     // A refusal leaves the session as it was.
-    EXPECT_EQ(thumb(entry(QStringLiteral("small.jpg"))), QByteArray::fromStdString(smallJpeg));
-    // The five thumb calls above each have to reach the phone as a GetThumb request (0x100A),
+    EXPECT_EQ(thumb(entry("DCIM/Camera/small.jpg")), QByteArray::fromStdString(smallJpeg));
+    // The seven thumb calls above each have to reach the phone as a GetThumb request (0x100A),
     // refused ones too.
-    EXPECT_GE(rig.requests(0x100A), 5);
+    EXPECT_GE(rig.requests(0x100A) - before, 7);
 }
 
 TEST_F(Thumbnail, OneOverTheCapIsRefusedAndOneAtItIsTaken) {
     open({{"DCIM/Camera/a.jpg", smallJpeg}, {"DCIM/Camera/b.jpg", smallJpeg}});
     rig::writeThumb(phoneDir(), "DCIM/Camera/a.jpg", std::string(Phone::thumbMax + 1, 't'));
     rig::writeThumb(phoneDir(), "DCIM/Camera/b.jpg", std::string(Phone::thumbMax, 't'));
-    EXPECT_EQ(thumb(entry(QStringLiteral("a.jpg"))), std::nullopt);
-    const std::optional<QByteArray> atCap = thumb(entry(QStringLiteral("b.jpg")));
+    EXPECT_EQ(thumb(entry("DCIM/Camera/a.jpg")), std::nullopt);
+    const std::optional<QByteArray> atCap = thumb(entry("DCIM/Camera/b.jpg"));
     ASSERT_TRUE(atCap);
     EXPECT_EQ(atCap->size(), Phone::thumbMax);
 }
 
+TEST_F(Thumbnail, PhotosOfOneNameInTwoFoldersEachGiveTheirOwn) {
+    open({{"DCIM/Camera/a.jpg", smallJpeg}, {"DCIM/Screenshots/a.jpg", smallJpeg}});
+    rig::writeThumb(phoneDir(), "DCIM/Camera/a.jpg", "camera thumbnail");
+    rig::writeThumb(phoneDir(), "DCIM/Screenshots/a.jpg", "screenshot thumbnail");
+    const Item camera = entry("DCIM/Camera/a.jpg");
+    const Item screenshot = entry("DCIM/Screenshots/a.jpg");
+    ASSERT_NE(camera.id, screenshot.id);
+
+    EXPECT_EQ(thumb(camera), QByteArrayLiteral("camera thumbnail"));
+    EXPECT_EQ(thumb(screenshot), QByteArrayLiteral("screenshot thumbnail"));
+    // The id asked for decides, not the object asked for last.
+    EXPECT_EQ(thumb(camera), QByteArrayLiteral("camera thumbnail"));
+}
+
 TEST_F(Thumbnail, APhoneWithoutThumbnailsAndASlowOne) {
     open({{"DCIM/Camera/a.jpg", smallJpeg}});
-    const Item photo = entry(QStringLiteral("a.jpg"));
+    const Item photo = entry("DCIM/Camera/a.jpg");
     // The item was looked up before this, so just the thumbnail request meets the changed setting.
     rig::writeThumbKnobs(phoneDir(), {.none = true});
     EXPECT_EQ(thumb(photo), std::nullopt);
@@ -123,4 +147,16 @@
     EXPECT_GE(clock.elapsed(), 300);
 }
 
+TEST_F(Thumbnail, OneThatChangesIsSeenByTheNextRequest) {
+    open({{"DCIM/Camera/a.jpg", smallJpeg}});
+    const Item photo = entry("DCIM/Camera/a.jpg");
+    EXPECT_EQ(thumb(photo), QByteArray::fromStdString(smallJpeg));
+
+    // The same item in the same session: an answer kept from before would show here.
+    rig::writeThumb(phoneDir(), "DCIM/Camera/a.jpg", "first thumbnail");
+    EXPECT_EQ(thumb(photo), QByteArrayLiteral("first thumbnail"));
+    rig::writeThumb(phoneDir(), "DCIM/Camera/a.jpg", "second thumbnail");
+    EXPECT_EQ(thumb(photo), QByteArrayLiteral("second thumbnail"));
+}
+
 } // namespace
